Tests can read how often the design package's lampedit unit really started, but not how often it really stopped, so a broken stop on unload goes unnoticed. Let tests read the stop count from the loaded library through dcljextest_EditStops.

EditStart adds one to EditStarts when EditGuard.Start() returns true, and dcljextest_EditStarts hands that number to the tests. EditStop calls EditGuard.Stop() and throws the result away. That result is the only sign of whether a given call really stopped the unit or merely undid a repeated start. A test can therefore confirm that the unit starts once, but it has nothing to check for the stop. The run-time test package already offers both sides, with jextestrt_UnitStarts and jextestrt_UnitStops.

I give the stop side the same shape as the start side: a counter that rises only when the guard's Stop returns true, and an unmangled export beside the existing one. Counting every call to EditStop would be simpler, but it would only show how often the table is walked. Exporting the guard's Count() would show that the starts and stops balance, but not that a stop was let through exactly once. EditStarts and its export stay as they are, so present tests read what they read today.

The table reaches this unit through two entries, so one PackageLoad takes the guard from 0 to -2 and leaves EditStarts at 1. The following PackageUnload brings the guard to -1, where Stop returns false, and then to 0, where it returns true. At present both results are lost. With the counter, EditStops is 0 after the first of those calls and 1 after the second. If the package is loaded twice, the guard stands at -4. The first unload then leaves EditStops at 0, and the second raises it to 1.

The counter lives in the library itself, so it has to be read while the library is still mapped, and the comment on the export says so. A test should call PackageLoad and PackageUnload on a library handle that it holds, and expect the stop count to go from 0 to 1. It should also pin down the double load, because that case shows that an early unload does not stop the unit.

@@ -95,8 +95,13 @@
     // returns true, it shows whether the unit really started once.
     if (EditGuard.Start()) ++EditStarts;
 }
+// Counts only the stops of the lampedit unit that EditGuard lets through, and is read by tests via
+// dcljextest_EditStops.
+int EditStops = 0;
 void EditStop() {
-    EditGuard.Stop();
+    // The table lists EditStop twice as well. The guard's Stop returns true only for the call that
+    // undoes the first start, so the counter shows whether the unit really stopped once.
+    if (EditGuard.Stop()) ++EditStops;
 }
 
 // Each entry is a start/stop pair. The first entry starts and stops the built-in Controls unit of
@@ -137,6 +142,12 @@
     return lampdsgn::EditStarts;
 }
 
+// The same for the stop counter. It lives in this library, so a test has to read it while the library
+// is still mapped, for example after calling PackageUnload through a handle of its own.
+extern "C" int dcljextest_EditStops() {
+    return lampdsgn::EditStops;
+}
+
 // The registration body of the lampreg unit. It puts the lamp on its palette page, attaches the
 // Brightness editor and the lamp's component editor, places Brightness and LampColor in the "Lamp"
 // category, and adds the Help-menu expert.
